The patience given to DesktopNotifications limits only a single method call. A notification makes two such calls, and it first waits without any limit for conversations ahead of it. When the desktop hangs, notifications queue up and each one fails later than the one before. Work whose task was cancelled still goes to the desktop as well. I want waiting in line and the method calls to share one patience. A task cancelled before its next call should make no further call and end with CancellationError, for the authorization status too, instead of showing a notification nobody wants.

The present Service treats patience_ as the timeout of each method call, and its comment says so. A status question makes one call, GetCapabilities. A notification makes two, GetCapabilities and then Notify, and each of them gets the full patience_ through withTimeout. The longest time for the two calls together is therefore twice the number that was passed to the constructor.

The larger problem is the lock. converse takes mutex_ with a std::lock_guard and holds it over connecting and talking, so a second conversation waits until the first has finished. That wait has no limit. Only after it does the second conversation start to spend its own patience_, so the delays of queued conversations add up.

Take a patience of 2000 ms, a desktop that accepts calls but never answers, and three notifications that arrive together. Under the present lines the first fails after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms, because each waits for the ones before it and then runs into its own GetCapabilities timeout. Under the new lines the three deadlines are set when the three jobs start, so all three fail after about 2000 ms.

The second gap is cancellation. Both coroutines hand app::background a lambda without a parameter, so the job never sees the token of its task. background passes that token to any function that accepts it, and it expects the function to watch the token itself. Today a notification that is cancelled while it waits for the mutex is still shown when its turn comes.

Both gaps are the same question, namely when a conversation has to give up, so I answer it in one place. A small ConversationLimit holds a deadline and the token. Its remaining() throws CancellationError for a cancelled task, throws DesktopNotificationError when the time is used up, and otherwise returns the time that is left. converse creates the limit before it waits for the lock, and each method call takes its timeout from the same object.

I considered dividing patience_ into fixed shares, for example half for each call. That would cut off a desktop that is slow once and quick afterwards, and it would do nothing about the queue. A deadline lets a quick GetCapabilities leave nearly everything to Notify. I use steady_clock, because setting the wall clock must not lengthen or shorten the wait.

For the queue, std::timed_mutex is the smallest step from std::mutex. A single try_lock_until would respect the deadline but would notice a cancellation only when the wait ends. I therefore wait in steps of at most 50 ms and ask remaining() before each step. A CancellationCallback with a condition variable would react faster, but it needs a busy flag and careful ordering, because the callback's destructor waits for a running call. A delay of up to 50 ms does not justify that here.

The order of the checks in remaining() matters. The token comes first, so a task that is both cancelled and out of time ends as cancelled. Cancellation is never meant to be shown to the user as a failure, whereas an unavailable service may well be. The rounding matters too: as far as I know, sd-bus reads a timeout of 0 as a request for its own default, which is much longer. Rounding up to whole microseconds and refusing anything that is not positive keeps 0 from ever reaching withTimeout.

I read the remaining time into a local before each call chain starts with callMethod. If remaining() throws, no half-built method call exists at that moment, and I do not have to rely on what the library's invoker does when it is destroyed during an exception. In notify this happens after the hints are built, so the check stands directly before the Notify call.

The connection keeps its present rule: an sdbus::Error resets it and becomes DesktopNotificationError. A call that runs into its timeout takes that path as before. An exception from the limit itself passes by that handler, because it is not an sdbus::Error. That is what I want, since a cancelled conversation says nothing against the connection. The comment on connection_ speaks of each failed conversation, so it has to become more precise.

There is a cost for slow desktops. With a patience of 1000 ms, a desktop that needs 700 ms for GetCapabilities and 700 ms for Notify succeeds today after about 1400 ms. Under the new lines Notify gets about 300 ms, and add throws DesktopNotificationError, although the desktop may still show the notification later. Likewise, a long queue at a slow but working desktop can use up the patience of the last ones. I accept both, because the caller's number then means what it appears to mean.

Two waits remain outside the limit. sdbus::createSessionBusConnection() is called without a timeout, so opening the connection is not cut short; the next remaining() call notices afterwards if the time is gone. A method call already on its way is not interrupted by cancellation either. It ends with its answer or its timeout, and if that was GetCapabilities of a notification, Notify is not sent. If it was Notify, the notification is out, so add reports the result of that call as usual.

For callers, the visible difference in authorizationStatus is that a cancelled task may now get CancellationError. answers catches only DesktopNotificationError, so the cancellation passes through. Reporting denied would be wrong, because nothing was learned about the desktop. A desktop that does not answer in time still leads to denied. In add, both exceptions come out of the co_await. With patience_ no longer read in capabilitiesOf and the private notify, both can be static.

Tests should pin down three things with a fake service on a private bus. When the desktop never answers, several notifications started together should all fail after roughly one patience, with a generous margin. When a task is cancelled while another conversation holds the turn, it should end with CancellationError and the fake should receive no Notify for it. When a task is cancelled during a delayed GetCapabilities answer, the fake should again see no Notify, and the next notification should go through normally.

@@ -4,15 +4,18 @@
  * a shared_ptr to Service, so the Service stays alive for as long as the job holds it. Service
  * runs each conversation under one mutex, keeps one connection, and makes a new proxy for each
  * call. Asking for the capabilities serves as the authorization check: a service that answers
- * counts as authorized.
+ * counts as authorized. Each conversation has a ConversationLimit: waiting for the mutex and the
+ * method calls share one patience, and a cancelled task makes no further call.
  */
 #include "Platform/Linux/DesktopNotifications.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 
 #include "Platform/Linux/DesktopNotificationError.h"
 #include "TolvanderApp/Concurrency/Background.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/UTF8.h"
 
 namespace tolvander::platform::linux_ {
@@ -33,6 +37,37 @@
 
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
+
+// How long a conversation waits for its turn at most before it looks at its token again.
+constexpr std::chrono::microseconds turnInterval = std::chrono::milliseconds(50);
+
+// When a conversation gives up: when its patience, which runs from the making of the limit, is used
+// up, or when its task is cancelled.
+class ConversationLimit {
+ public:
+  ConversationLimit(std::chrono::milliseconds patience, const CancellationToken& token)
+      : deadline_(Clock::now() + patience), token_(token) {}
+
+  // The time that is left, always more than 0. Throws CancellationError if the task is cancelled, and
+  // DesktopNotificationError if the patience is used up.
+  std::chrono::microseconds remaining() const {
+    // First, so that a cancelled task ends as cancelled even when its time is up as well.
+    token_.throwIfCancelled();
+    // Rounded up, and never 0: sd-bus takes a timeout of 0 as its own default.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::microseconds::zero()) {
+      throw DesktopNotificationError::serviceUnavailable("the desktop did not answer in time");
+    }
+    return left;
+  }
+
+ private:
+  // Not the wall clock, which may be set during a conversation.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  const CancellationToken token_;
+};
 
 // The bus ends the connection over a text that is no UTF-8, or that has a zero in it.
 std::string textForBus(std::string_view text) {
@@ -78,54 +113,70 @@
  public:
   explicit Service(std::chrono::milliseconds patience) : patience_(patience) {}
 
-  bool answers() {
+  // Throws CancellationError if the token is cancelled before the question is sent.
+  bool answers(const CancellationToken& token) {
     try {
       // Any successful GetCapabilities reply counts as an answer, whatever it contains.
-      converse([this](sdbus::IProxy& desktop) { capabilitiesOf(desktop); });
+      converse(token, [](sdbus::IProxy& desktop, const ConversationLimit& limit) {
+        capabilitiesOf(desktop, limit);
+      });
       return true;
     } catch (const DesktopNotificationError&) {
       return false;
     }
   }
 
-  void notify(const NotificationRequest& request) {
-    converse([&](sdbus::IProxy& desktop) { notify(desktop, request); });
+  // Throws CancellationError if the token is cancelled before the notification is sent.
+  void notify(const NotificationRequest& request, const CancellationToken& token) {
+    converse(token, [&](sdbus::IProxy& desktop, const ConversationLimit& limit) {
+      notify(desktop, request, limit);
+    });
   }
 
  private:
   // A connection that failed is given up, so that the next attempt finds a bus that was started anew.
+  // A conversation that its limit ends between two calls leaves the connection as it is.
   template <typename Talk>
-  void converse(Talk talk) {
-    // The lock is held across creating the connection and the call, so two threads never create or
+  void converse(const CancellationToken& token, Talk talk) {
+    // Made before the wait for the lock, so that this wait uses up patience too.
+    const ConversationLimit limit(patience_, token);
+    // The lock is held across creating the connection and the calls, so two threads never create or
     // reset connection_ at the same time.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock turn(mutex_, std::defer_lock);
+    bool hasTurn = false;
+    while (!hasTurn) {
+      hasTurn = turn.try_lock_for(std::min(limit.remaining(), turnInterval));
+    }
     try {
       if (!connection_) {
         connection_ = sdbus::createSessionBusConnection();
       }
       const auto desktop = sdbus::createProxy(*connection_, serviceName, objectPath);
-      talk(*desktop);
+      talk(*desktop, limit);
     } catch (const sdbus::Error& error) {
       connection_.reset();
       throw DesktopNotificationError::serviceUnavailable(error.what());
     }
   }
 
-  std::vector<std::string> capabilitiesOf(sdbus::IProxy& desktop) const {
+  static std::vector<std::string> capabilitiesOf(sdbus::IProxy& desktop, const ConversationLimit& limit) {
     std::vector<std::string> capabilities;
+    // Read before the call is put together, because it may throw.
+    const auto timeout = limit.remaining();
     desktop.callMethod("GetCapabilities")
         .onInterface(serviceName)
-        .withTimeout(patience_)
+        .withTimeout(timeout)
         .storeResultsTo(capabilities);
     return capabilities;
   }
 
-  void notify(sdbus::IProxy& desktop, const NotificationRequest& request) const {
+  static void notify(sdbus::IProxy& desktop, const NotificationRequest& request,
+                     const ConversationLimit& limit) {
     constexpr std::uint32_t replacesNone = 0;
     constexpr std::int32_t standardTime = -1;  // on the screen, as the desktop has it
-    const auto capabilities = capabilitiesOf(desktop);
-    // The capabilities are asked for again with every notification, which is one more call under
-    // the same timeout.
+    const auto capabilities = capabilitiesOf(desktop, limit);
+    // The capabilities are asked for again with every notification, which is one more call out of
+    // the same patience.
     const bool readsMarkup = std::ranges::find(capabilities, "body-markup") != capabilities.end();
     // The body is cleaned before it is escaped, so escapingMarkup only sees valid UTF-8 without
     // zero bytes.
@@ -134,21 +185,25 @@
         {"desktop-entry", sdbus::Variant("com.tolvander.app")},
         {"sound-name", sdbus::Variant("message-new-instant")}};
     std::uint32_t identifier = 0;
+    // What GetCapabilities has left. The last look at the token: from here on the notification is
+    // sent.
+    const auto timeout = limit.remaining();
     // The arguments follow Notify's signature susssasa{sv}i: application name, id to replace,
     // icon, summary, body, actions, hints and timeout.
     desktop.callMethod("Notify")
         .onInterface(serviceName)
-        .withTimeout(patience_)
+        .withTimeout(timeout)
         .withArguments(std::string("Tolvander"), replacesNone, std::string("com.tolvander.app"),
                        textForBus(request.title), readsMarkup ? escapingMarkup(body) : body,
                        std::vector<std::string>(), hints, standardTime)
         .storeResultsTo(identifier);
   }
 
-  // The timeout of each method call.
+  // What one conversation may use up for waiting for its turn and for its method calls together.
   const std::chrono::milliseconds patience_;
-  std::mutex mutex_;
-  // Null until the first conversation, and again after each failed one.
+  // Held by the conversation whose turn it is. Timed, so that a waiting one can give up.
+  std::timed_mutex mutex_;
+  // Null until the first conversation, and again after each one that ended with an error of the bus.
   std::unique_ptr<sdbus::IConnection> connection_;
 };
 
@@ -158,8 +213,9 @@
 DesktopNotifications::~DesktopNotifications() = default;
 
 Task<NotificationAuthorizationStatus> DesktopNotifications::authorizationStatus() {
-  // Any failure that the probe reports as DesktopNotificationError leads to denied.
-  auto question = [service = service_] { return service->answers(); };
+  // Any failure that the probe reports as DesktopNotificationError leads to denied. A cancelled task
+  // has learned nothing about the desktop, and gets CancellationError instead.
+  auto question = [service = service_](const CancellationToken& token) { return service->answers(token); };
   auto answer = app::background(std::move(question));
   const bool answers = co_await answer;
   co_return answers ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied;
@@ -170,8 +226,10 @@
 
 Task<> DesktopNotifications::add(NotificationRequest request) {
   // The job holds its own request and the shared Service, so it depends neither on this object nor
-  // on the caller's argument.
-  auto job = [service = service_, request = std::move(request)] { service->notify(request); };
+  // on the caller's argument. The token is the one of the awaiting task.
+  auto job = [service = service_, request = std::move(request)](const CancellationToken& token) {
+    service->notify(request, token);
+  };
   auto notified = app::background(std::move(job));
   co_await notified;
 }
